Opening a project file whose rings are cut short or fail their checksum still succeeds, and the damage is left to be reported from the open result and the model. The project file tests do not check any of that reporting. A wrong ring number or a forgotten report would therefore go unnoticed, and the user would work on a damaged project unaware. Please have the tests cover which rings are reported as damaged or cut, that an intact file reports nothing, when a report is cleared, and that a failed open or save keeps it.

An open has two kinds of outcome beyond plain success or failure. `OpenResult` carries `badChecksumRings`, and the model carries a `FileDamage` with `cutRing`, `cutBytes` and `checksumRings`. The tests I am changing look at `ok()`, ring counts and ring contents, but they never look at either report. The round trip test, for example, discards the whole result after calling `ok()` on it, so a perfectly sound file that was reported as damaged would still pass.

What makes this worth pinning down is that the two reports count differently. The header says that `badChecksumRings` is 1-based, because it is meant for a message, while `checksumRings` and `cutRing` are 0-based. An off-by-one error between them is easy to introduce, and a user who is told that ring 2 is broken when it is really ring 3 would mend the wrong data. So each damage test compares both vectors against explicit values instead of only checking that they are not empty.

To produce a damaged file I start from a real save and invert one byte. The alternative is to build records from zeros, as `openReadsWholeRecordsOnly` does, but those records were never sealed, so a checksum mismatch there says little about how a sealed file is judged. A saved record has a correct CRC over both blocks, and therefore the single inverted byte is the only possible cause of a report. Inverting with `~` guarantees that the byte changes whatever its previous value was, and a CRC-32 always detects a change confined to one byte.

I choose three positions for that byte. One is inside the project description, one is the first byte of the stored project CRC itself, and one is the last program byte, just before the programs block's `BlockSize` field. Together they show that the project block and the programs block are both judged, that a corrupt checksum counts as much as corrupt contents, and that the programs checksum reaches the end of the program table. Each position is paired with a different ring, so a result that always names the same ring fails in at least two of the rows.

Take the row with `ring` 2 and the last program byte. The offset is 10878 + 106528 - 1, which is 117405, so the inverted byte sits at 352233 in a file of 352242 bytes. The open should succeed with `ringsRead` 3, `badChecksumRings` holding 3 and `checksumRings` holding 2. In the present tests no case opens a saved file with a wrong byte in it and looks at these vectors, so an open that returned them empty for this file would go unnoticed.

The header also promises that damaged rings are loaded all the same, since a damaged file is better mended in the editors than thrown away. I open the file into a second model that only has `NewProjectDefaults`, because the model that wrote the file already holds the same descriptions and would prove nothing. The check is on the first description byte of the damaged ring, which `makeProject` sets to `'1' + ring`. I do not compare the inverted byte itself, because the load fix-up may touch other bytes and I would have to check its rules first.

The second kind of damage is a ring that the file ends inside of. The existing row with two records and 1000 further bytes already creates that situation, so it makes sense to check the report there: `cutRing` should be 2 and `cutBytes` 1000. For the rows with exactly one and exactly four records, there is no tail, and the expected values are -1 and 0. Today that test confirms that two rings are read in the first case, which a silent loss of the third ring would satisfy equally well.

The row with five records and 17 bytes needs care. A project has at most four rings, so the tail after the fifth record belongs to no ring, and the header does not say whether it counts as a cut. I keep the new check to rows with no more than four records instead of fixing an answer that nothing documents. Everything this row checks now stays in place.

Both kinds can occur in one file, and one must not hide the other. I save three rings, invert a byte in the second and truncate the file to 2 * 117414 + 1000, which is 235828 bytes. The expected outcome is `ringsRead` 2, `badChecksumRings` holding 2, `checksumRings` holding 1, `cutRing` 2 and `cutBytes` 1000. The truncated ring should appear only as cut, because it is not loaded and its checksum is not there to compare.

A report also has to end at the right moment. The header names two such events, a new ring count and a save. The combined case calls `setRingCount(3)` after two rings were read, so the count really changes, and then expects `any()` to be false. The single byte case saves the opened model, expects the report to be gone, and opens the file once more. Since a save seals the blocks afresh, that last open should find no bad checksum.

The opposite matters as well: a failure must not clear a report, because both functions promise to leave the model as it was when they fail. In the missing file test and in the missing folder test I give the model a `FileDamage` with `cutRing` 1 and `cutBytes` 1000 before the call, and check `cutRing` afterwards. It has to be set after `makeProject`, because that helper calls `setRingCount`, which forgets damage. If a save dropped the report before it had written anything, the user would lose the warning while the old damaged file stayed on disk.

The production code needs no change, since all of these expectations follow from what the two headers document. I leave the short file case alone: the header says that nothing changes for such a file, but also that a cut ring is left in `fileDamage()`, and which of the two holds there still has to be checked. The byte inversion goes into a small helper beside `makeProject`, because two tests need it, and the comment at the top of the file should mention the damage cases too.

@@ -3,8 +3,9 @@
  * per ring. Each record is a project block followed by a programs block, each sealed with a marker
  * and CRC32 in the file only. The tests build models, save or open them, then compare the file
  * bytes and the model's ring stores. The error cases check that a failed open or save keeps the
- * model and any earlier file as they were, and that errno values become readable text. The
- * full-disk case forks a child that mounts a small private tmpfs.
+ * model and any earlier file as they were, and that errno values become readable text. The damage
+ * cases check that an open names the rings that are cut short or fail their CRC32. The full-disk
+ * case forks a child that mounts a small private tmpfs.
  */
 #include "model/ByteIO.h"
 #include "model/Crc32.h"
@@ -61,6 +62,13 @@
         model.store(r).project[PL::Description] = std::uint8_t('1' + r);
     model.setRingCount(rings);
     model.ReloadRing(0);
+}
+
+// Inverts one byte of a ring's record in a saved file; ring is 0-based, offset is within the record.
+void flipByte(QByteArray &file, int ring, qsizetype offset)
+{
+    const qsizetype at = ring * qsizetype(117414) + offset;
+    file[at] = char(~file.at(at));
 }
 
 } // namespace
@@ -183,6 +191,11 @@
             QCOMPARE(int(model.store(r).project[PL::DirectionCount]), r + 3);
             QCOMPARE(int(model.store(r).project[directionOffset(0) + 5]), 2);
         }
+        // A tail is the start of the next ring, except after a fifth record, where no ring is left.
+        if (records <= 4) {
+            QCOMPARE(model.fileDamage().cutRing, tail > 0 ? records : -1);
+            QCOMPARE(model.fileDamage().cutBytes, qint64(tail));
+        }
         if (expectedRings < 4) // rings the file did not fill keep their content
             QCOMPARE(int(model.store(3).project[PL::Description]),
                      int(untouchedRing4.project[PL::Description]));
@@ -211,8 +224,11 @@
         makeProject(model, 2);
         model.setModified(true);
         const RingData before = model.working();
+        // The damage of the file opened earlier is still true of the model after a failed open.
+        model.setFileDamage({1, 1000, {}});
         const auto result = ProjectFile::open(model, path("does-not-exist.velt"));
         QVERIFY(!result.ok());
+        QCOMPARE(model.fileDamage().cutRing, 1);
         // A missing file is an error result, and the model's data, ring count and modified flag
         // stay as they were.
         QVERIFY(result.error.contains(QStringLiteral("Не удалось открыть")));
@@ -229,11 +245,76 @@
         QVERIFY(!ProjectFile::save(model, path("round.velt")));
         RingModel other;
         other.NewProjectDefaults();
-        QVERIFY(ProjectFile::open(other, path("round.velt")).ok());
+        const auto result = ProjectFile::open(other, path("round.velt"));
+        QVERIFY(result.ok());
+        // An intact file reports no damage.
+        QVERIFY(result.badChecksumRings.empty());
+        QVERIFY(!other.fileDamage().any());
         QCOMPARE(other.ringCount(), 3);
         // The marker was written, so the ring fields survive the fix-up.
         QCOMPARE(readU16(other.store(1).project, PL::SyncShift), 1234);
         QCOMPARE(int(other.store(2).project[PL::Description]), int('3'));
+    }
+
+    void damagedBlockNamesItsRing_data()
+    {
+        QTest::addColumn<int>("ring");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("project text") << 0 << int(PL::Description + 1);
+        QTest::newRow("project checksum") << 1 << int(PL::Crc);
+        QTest::newRow("last program byte") << 2 << int(PL::Size + ProgramsLayout::BlockSize - 1);
+    }
+    void damagedBlockNamesItsRing()
+    {
+        QFETCH(int, ring);
+        QFETCH(int, offset);
+        RingModel model;
+        makeProject(model, 3);
+        QVERIFY(!ProjectFile::save(model, path("damaged.velt")));
+        QByteArray file = readAll(path("damaged.velt"));
+        QCOMPARE(file.size(), 117414 * 3);
+        flipByte(file, ring, offset);
+        writeAll(path("damaged.velt"), file);
+
+        RingModel other;
+        other.NewProjectDefaults();
+        const auto result = ProjectFile::open(other, path("damaged.velt"));
+        QVERIFY(result.ok());
+        QCOMPARE(result.ringsRead, 3);
+        // The result counts rings from 1, the model from 0.
+        QCOMPARE(result.badChecksumRings, std::vector<int>{ring + 1});
+        QCOMPARE(other.fileDamage().checksumRings, std::vector<int>{ring});
+        QCOMPARE(other.fileDamage().cutRing, -1);
+        // The damaged ring is loaded all the same.
+        QCOMPARE(int(other.store(ring).project[PL::Description]), int('1' + ring));
+
+        // A save seals the blocks anew, so neither the model nor the file is damaged any more.
+        QVERIFY(!ProjectFile::save(other, path("damaged.velt")));
+        QVERIFY(!other.fileDamage().any());
+        QVERIFY(ProjectFile::open(other, path("damaged.velt")).badChecksumRings.empty());
+    }
+
+    void cutAndDamagedFileReportsBoth()
+    {
+        RingModel model;
+        makeProject(model, 3);
+        QVERIFY(!ProjectFile::save(model, path("cut.velt")));
+        QByteArray file = readAll(path("cut.velt"));
+        QCOMPARE(file.size(), 117414 * 3);
+        flipByte(file, 1, qsizetype(PL::Description + 1));
+        file.truncate(2 * 117414 + 1000);
+        writeAll(path("cut.velt"), file);
+
+        const auto result = ProjectFile::open(model, path("cut.velt"));
+        QVERIFY(result.ok());
+        QCOMPARE(result.ringsRead, 2);
+        QCOMPARE(result.badChecksumRings, std::vector<int>{2});
+        QCOMPARE(model.fileDamage().checksumRings, std::vector<int>{1});
+        QCOMPARE(model.fileDamage().cutRing, 2);
+        QCOMPARE(model.fileDamage().cutBytes, qint64(1000));
+        // With a new ring count the rings are the user's choice and the damage is forgotten.
+        model.setRingCount(3);
+        QVERIFY(!model.fileDamage().any());
     }
 
     void failedSaveKeepsOldFile()
@@ -342,9 +423,11 @@
         RingModel model;
         makeProject(model, 1);
         model.setModified(true);
+        model.setFileDamage({1, 1000, {}});
         // A save into a folder that does not exist returns an error and keeps the modified flag
-        // set.
+        // set and the damage of the opened file on record.
         QVERIFY(ProjectFile::save(model, path("no/such/folder/x.velt")).has_value());
+        QCOMPARE(model.fileDamage().cutRing, 1);
         QVERIFY(model.modified());
     }
 };
